Offices kept ready are meant to load what a run needs, the .xls export included. When the settings hold no warm-up workbook, or it cannot be copied, the warm-up has no file to save to, so the .xls save goes unprepared. And a workbook that the office cannot open makes the whole warm-up fail, although the office itself is fine. Please have the empty-sheet warm-up save as .xls too, and have a running office whose warm-up with the workbook fails warm up with an empty sheet instead. An office that is gone must still report that.

warmUp prepares two temporary files and then makes one call into the office. The first file is a copy of settings().warmUpWorkbook for the office to open, and the second is the .xls file that the office saves to. Both are QTemporaryFile objects local to the function, so they go when the warm-up ends. I want to keep that lifetime and the folder they live in, because the comment above them gives a good reason for using the profile.

The first gap is in how the two files depend on each other. `named` is `copied && saved.open()`, so when `copied` is false, the save file is never opened. A QTemporaryFile that was never opened has no name, which means that saved.fileName() is empty. WarmUp is declared to open an empty sheet when its path is empty and to save as .xls to savePath, but in this case it gets no usable savePath. Most likely it skips the save, and the first real run then pays for loading the export filter.

The second gap is that there is only one attempt. If WarmUp throws because of the workbook, mInstance->call turns the UNO failure into a std::runtime_error and warmUp passes it on, with mWarm still false. The pool probably treats that as an office that could not be made ready. Since every office it keeps gets the same settings, one unsuitable workbook would then spoil each warm-up in turn, although an empty sheet would have loaded most of what a run needs.

Two inputs show the difference. With an empty warmUpWorkbook, the present code calls WarmUp with an empty path and an empty savePath; the new code calls it with an empty path and the name of a real .xls file in the folder. With 4096 bytes that are no workbook, the present code copies them, calls WarmUp with that copy and lets the exception out. If the office reports such a failure and still runs, the new code makes a second call with an empty path and the same savePath, and sets mWarm once that call succeeds.

I put the files into a small class, WarmUpFiles, in an unnamed namespace. Its constructor opens the save file first and without any condition, then copies the workbook if there are bytes. The two results are kept separately, and workbookPath() and savePath() turn them into the strings that WarmUp takes. This keeps the file handling apart from the question of which warm-up to try, which now needs some code of its own.

workbookPath() still returns an empty string when the save file could not be made, even if the copy succeeded. The present code does the same through `named`. Handing WarmUp a workbook without a place to save it would be a combination it never gets from here today, and I would rather not introduce it. savePath() checks its flag as well, so a failed open gives an empty string and not whatever name the QTemporaryFile holds at that point.

The order of the catch clauses matters. SpreadsheetGone derives from std::runtime_error, so it has to be caught first and rethrown: an office that died, hung or was aborted cannot be helped by an empty sheet, and the caller should get that reason. Any other runtime_error means that the office reported a failure without being known to be gone. Should it die just after that, the second call begins with checkAlive and throws SpreadsheetGone itself.

I considered checking the bytes before using them, for example by their leading signature. That would only catch the crudest cases, and a file with the right signature can still fail to load. I also considered swallowing the failure and setting mWarm without a second attempt, but isWarm would then claim something untrue. Asking the office and falling back when it refuses needs no knowledge of file formats here.

The fallback does not distinguish an open failure from one in the picture or the save. If the cause is not the workbook, the second attempt most likely fails too, and its exception leaves warmUp with the same "get ready" description as before. The cost is one further attempt on an office that nobody has been handed yet. Saving to the same file twice should be harmless, because the present code already saves over an existing file, the one that QTemporaryFile created. What remains to be checked is that WarmUp closes its document when it throws, so that the second attempt does not run beside a leftover one.

Callers notice two things. warmUp no longer throws for a workbook that the office refuses, as long as the empty sheet works, and a warm-up without a workbook now takes as long as an additional small save. The signature stays, and a workbook that opens and saves properly still takes exactly one call. The comment above the files needs a small correction, since the .xls file no longer belongs to the workbook alone.

A test against a real office should pin down three cases. With an empty warmUpWorkbook, warmUp succeeds and isWarm() is true. With bytes that the office cannot load as a spreadsheet, warmUp returns normally, isWarm() is true and isUnused() still holds. After abort(), warmUp throws SpreadsheetGone and isWarm() stays false, both with a workbook in the settings and without one.

@@ -8,7 +8,43 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <stdexcept>
+
 namespace tessivane {
+
+namespace {
+
+/// The files of one warm-up, gone with this object: a copy of the settings' workbook for the
+/// office to open, and the .xls file it saves to, which an empty sheet needs as well.
+class WarmUpFiles
+{
+public:
+    WarmUpFiles(const QString& folder, const QByteArray& bytes)
+        : mWorkbook(folder + QStringLiteral("/tessivane-warm-up-XXXXXX.xlt"))
+        , mSaved(folder + QStringLiteral("/tessivane-warm-up-XXXXXX.xls"))
+    {
+        mNamed = mSaved.open();
+        mSaved.close();
+        mCopied = !bytes.isEmpty() && mWorkbook.open() && mWorkbook.write(bytes) == bytes.size()
+            && mWorkbook.flush();
+    }
+
+    /// The copy of the workbook; empty when there is none, or no file to save it to.
+    QString workbookPath() const
+    {
+        return mCopied && mNamed ? mWorkbook.fileName() : QString();
+    }
+    /// The file to save to; empty when it could not be made.
+    QString savePath() const { return mNamed ? mSaved.fileName() : QString(); }
+
+private:
+    QTemporaryFile mWorkbook;
+    QTemporaryFile mSaved;
+    bool mCopied = false;
+    bool mNamed = false;
+};
+
+} // namespace
 
 ReadyOffice::ReadyOffice(std::shared_ptr<OfficeInstance> instance)
     : mInstance(std::move(instance))
@@ -21,25 +57,34 @@
 
 void ReadyOffice::warmUp()
 {
-    // A copy of the workbook, and the file it is saved to, live as long as the warm-up. They
+    // A copy of the workbook, and the file the warm-up saves to, live as long as it does. They
     // are kept in the profile: the office writes the temporary it renames beside a file it
     // saves, and one ended in the middle of that leaves it; the profile goes only once the
     // office has been reaped.
     const QString profile = mInstance->profileFolder();
     const QString folder = profile.isEmpty() ? QDir::tempPath() : profile + QStringLiteral("/tmp");
-    QTemporaryFile workbook(folder + QStringLiteral("/tessivane-warm-up-XXXXXX.xlt"));
-    const QByteArray& bytes = mInstance->settings().warmUpWorkbook;
-    const bool copied = !bytes.isEmpty() && workbook.open() && workbook.write(bytes) == bytes.size()
-        && workbook.flush();
-    QTemporaryFile saved(folder + QStringLiteral("/tessivane-warm-up-XXXXXX.xls"));
-    const bool named = copied && saved.open();
-    saved.close();
-    mInstance->call(QStringLiteral("get ready"), [&] {
-        BandScript script = BandScript::open(*mInstance);
-        WarmUp(mInstance->desktop(), named ? workbook.fileName() : QString(), saved.fileName(),
-            script);
-    });
-    mWarm = true;
+    const WarmUpFiles files(folder, mInstance->settings().warmUpWorkbook);
+    const auto warmUpWith = [&](const QString& path) {
+        mInstance->call(QStringLiteral("get ready"), [&] {
+            BandScript script = BandScript::open(*mInstance);
+            WarmUp(mInstance->desktop(), path, files.savePath(), script);
+        });
+        mWarm = true;
+    };
+
+    const QString workbook = files.workbookPath();
+    if (!workbook.isEmpty()) {
+        try {
+            warmUpWith(workbook);
+            return;
+        } catch (const SpreadsheetGone&) {
+            throw;
+        } catch (const std::runtime_error&) {
+            // The office is not known to be gone, so the workbook may be at fault: an empty
+            // sheet still loads most of what a run loads.
+        }
+    }
+    warmUpWith(QString());
 }
 
 bool ReadyOffice::alive()
